When a fuzz input makes one of the entry-reading checks fail, the message only says something like "a character" or "the words". It does not say whether the narrow or the wide record was read, which descriptor index was asked for, which field is wrong, or what was found and what was expected. Whoever triages the input has to replay it in a debugger to learn that. Each failed check should report the record width, the index, the field and both values, plus the position for a character or a block byte. What passes and what fails must stay the same.

The checks here compare a record that the library filled with what a model reads from the same packet. When they disagree, `expect` prints "not as it must be: " with a fixed text and aborts. That text is all that a fuzz run leaves besides the input itself, so it should carry what the check knows at that moment. At present it carries very little.

The clearest case is `check_text`. `check` calls it three times, for `user`, `string2` and `string3`, and the function gets only the pointer, the cached length and the expected characters. It cannot tell which text it has, so "a text's length" and "a character" can mean any of the three. The loop also knows the position and both characters, but it passes only a boolean to `expect`, and these facts are lost there.

`check_words` has a similar problem for a different reason. It gathers ten fields into `found` and compares the two arrays as a whole, so the message can only be "the words". The block's contents go through `std::memcmp`, which says that something differs but not where. The last check in `check` joins four pointers in one condition, and its text fits both a freed record and a failed read.

The width and the index are missing as well. One fuzz target checks the same packet with the narrow and then the wide record, so even a precise field name would leave open which of the two readings failed. The index matters because it selects the descriptor, and the same input could be read at different ones. Both values are known in `check_reading`, but the helpers that do the comparing never receive them.

I want one comparison helper in this file, `expect_equal`, that takes the reading, a field name, a short word for what is compared, the two values and an optional position. A small `Reading` struct holds the index and the width, so the helpers gain one parameter for both. `expect` still prints the prefix and aborts, which leaves a single place where a run ends.

The obvious alternative is to let `expect` accept a formatted message. That function belongs to a header that other targets use, and its callers would then build a string before they know whether the check holds. For a per-character check in a fuzz loop that is wasteful. `expect_equal` returns as soon as the values are equal and builds its `std::string` only afterwards, so a passing check allocates nothing.

Take a wide reading at index 0 whose `string2` should be "ABC" but comes back as "ABc". The present lines print "not as it must be: a character". With the helper the message is "not as it must be: wide entry 0, string2: character 2 is 99, expected 67". The position counts from zero, like the loop variable, and the two numbers already suggest that the upper-casing was skipped for that character.

For the words, suppose a narrow record at index 3 has `word12` as 0 where the packet calls for 1. Today that gives "the words", and ten fields remain as suspects. The new message is "narrow entry 3, word12: value is 0, expected 1" after the same prefix. I compare the ten fields one by one with their names next to them, rather than keep a second array of names whose order would have to match. `flag8` still compares against 1 for any nonzero word and 0 otherwise.

Signed characters need some care. The present code converts both sides to `std::uint32_t`, and a negative 8-bit character would then appear in a message as a number above four billion. I convert both sides to the unsigned type of the record's own character instead, so a narrow 0xE9 appears as 233, the value of the byte in the packet. The verdict stays the same, because the expected character was already narrowed to `Character` before the comparison, and two values of one width are equal exactly when their unsigned forms are.

The helper has separate type parameters for the found and the expected value. A cached length is a `std::uint32_t` while `expected.size()` is a `std::size_t`, and both should go in without casts. Booleans, bytes and characters are promoted to an integer type that `std::to_string` accepts. Only `errno` needs a cast to `unsigned`, because it is an `int` and `kNoMemory` is unsigned.

Replacing `std::memcmp` by a loop over the expected bytes costs some speed, but only in proportion to the block's length, which is acceptable in a test. For an empty block the loop body never runs, so a null `data` is never dereferenced, just as `expected.empty()` prevents that today. If `data` is null although bytes are expected, the check before the loop ends the program first.

`errno` deserves a look because it is read after the result has been checked. On the path where the result is right, `expect_equal` does nothing except compare and return, so it cannot overwrite the number that the library left. The number is also copied into the argument before the helper could build any message. If a read fails as it should but leaves `errno` at 0, the message becomes "the call: errno is 0, expected 12", after the width and the index.

For the final check I compare the four pointers separately, and the wording says whether the record was freed or the read failed. A stale `string3` after a failed read then shows as "string3: presence after a failed read is 1, expected 0". I print presence as 0 or 1 rather than the pointer itself, because an address changes between runs and says nothing that helps. The order of the existing checks stays, so an input with several faults is still stopped at the same stage of `check`.

No signature that other files use changes: `check_reading` keeps its parameters, and everything else sits in the unnamed namespace. The existing inputs are the regression test for the passing side, since each condition accepts and rejects the same records as before. The messages can only be confirmed by making a check fail on purpose. I would briefly alter an expected character, a word and a block byte in turn, and read whether the field, position and values are the ones I altered. The comment at the head of the file should also mention what a failed comparison names.

@@ -4,6 +4,7 @@
  * ten words; it gives nothing when one of them reaches past the length in the packet's first word
  * or the descriptor past the packet. check fills a record with 0xA5, runs the library and compares
  * result, texts, block and words, then frees the record and requires every pointer to be null.
+ * A failed comparison names the record's width, the index, the field and both values.
  * check_reading picks the narrow or the wide record.
  */
 #include "fuzz/entry_reading.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -29,6 +32,26 @@
 constexpr std::uint64_t kDataArea = 96;
 // The errno that a failed read must leave.
 constexpr unsigned kNoMemory = 12;
+
+/// Which reading is checked; the message of a failed check starts with it.
+struct Reading {
+  unsigned index;
+  bool wide;
+};
+
+/// Ends the program unless `found` equals `expected`, with a message such as
+/// "wide entry 2, string2: character 5 is 97, expected 65".
+template <typename Found, typename Wanted>
+void expect_equal(const Reading& reading, const char* field, const char* what, Found found,
+                  Wanted expected, std::optional<std::size_t> position = std::nullopt) {
+  // Nothing is built for a check that holds: this runs for every character of every input.
+  if (found == expected) return;
+  std::string message = reading.wide ? "wide entry " : "narrow entry ";
+  message += std::to_string(reading.index) + ", " + field + ": " + what;
+  if (position) message += " " + std::to_string(*position);
+  message += " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+  expect(false, message.c_str());
+}
 
 /// A packet's bytes; those behind its end are zero.
 class PacketBytes {
@@ -114,36 +137,44 @@
 }
 
 template <typename Character>
-void check_text(const Character* text, std::uint32_t length, const Characters& expected) {
-  expect(length == expected.size(), "a text's length");
-  expect((text == nullptr) == expected.empty(), "whether there is a text");
+void check_text(const Reading& reading, const char* field, const Character* text, std::uint32_t length,
+                const Characters& expected) {
+  // An 8-bit character may be negative; a message gives 0xE9 as 233, not as -23.
+  using Unsigned = std::make_unsigned_t<Character>;
+  expect_equal(reading, field, "length", length, expected.size());
+  expect_equal(reading, field, "presence", text != nullptr, !expected.empty());
   if (text == nullptr) return;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // An 8-bit character may be negative.
-    const auto character = static_cast<std::uint32_t>(text[i]);
-    // The expected character is first narrowed to the record's type, so a narrow record compares
+    // The expected character is first narrowed to the record's width, so a narrow record compares
     // only its low byte.
-    expect(character == static_cast<std::uint32_t>(static_cast<Character>(expected[i])), "a character");
-  }
-  expect(text[expected.size()] == Character{}, "a text's terminator");
-}
-
-void check_block(const unsigned char* data, std::uint32_t length, const Bytes& expected) {
-  expect(length == expected.size(), "the block's length");
-  expect((data == nullptr) == expected.empty(), "whether there is a block");
+    expect_equal(reading, field, "character", static_cast<Unsigned>(text[i]),
+                 static_cast<Unsigned>(expected[i]), i);
+  }
+  expect_equal(reading, field, "terminator", static_cast<Unsigned>(text[expected.size()]), Unsigned{0});
+}
+
+void check_block(const Reading& reading, const unsigned char* data, std::uint32_t length,
+                 const Bytes& expected) {
+  expect_equal(reading, "data", "length", length, expected.size());
+  expect_equal(reading, "data", "presence", data != nullptr, !expected.empty());
   // The bytes are compared only when a block is expected.
-  expect(expected.empty() || std::memcmp(data, expected.data(), expected.size()) == 0, "the block");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expect_equal(reading, "data", "byte", data[i], expected[i], i);
 }
 
 template <typename Record>
-void check_words(const Record& entry, const std::array<std::uint32_t, 10>& words) {
-  const std::array<std::uint32_t, 10> found{entry.tag,    entry.address, entry.word7,  entry.word9,
-                                            entry.word10, entry.word11,  entry.word12, entry.flag8,
-                                            entry.word13, entry.word14};
-  std::array<std::uint32_t, 10> expected = words;
+void check_words(const Reading& reading, const Record& entry, const std::array<std::uint32_t, 10>& words) {
+  expect_equal(reading, "tag", "value", entry.tag, words[0]);
+  expect_equal(reading, "address", "value", entry.address, words[1]);
+  expect_equal(reading, "word7", "value", entry.word7, words[2]);
+  expect_equal(reading, "word9", "value", entry.word9, words[3]);
+  expect_equal(reading, "word10", "value", entry.word10, words[4]);
+  expect_equal(reading, "word11", "value", entry.word11, words[5]);
+  expect_equal(reading, "word12", "value", entry.word12, words[6]);
   // The record keeps only whether the eighth word is nonzero, so a 5 there is expected as 1.
-  expected[7] = expected[7] != 0 ? 1 : 0;
-  expect(found == expected, "the words");
+  expect_equal(reading, "flag8", "value", entry.flag8, words[7] != 0 ? 1U : 0U);
+  expect_equal(reading, "word13", "value", entry.word13, words[8]);
+  expect_equal(reading, "word14", "value", entry.word14, words[9]);
 }
 
 int demarshal(_TAVENTRYA& entry, const _TAVPACKET& packet, unsigned index) {
@@ -154,26 +185,30 @@
 }
 
 template <typename Record>
-void check(const _TAVPACKET& packet, unsigned index, const std::optional<Expected>& expected) {
+void check(const _TAVPACKET& packet, const Reading& reading, const std::optional<Expected>& expected) {
   Record entry;
   std::memset(&entry, 0xA5, sizeof entry);  // What it held before is neither used nor released.
   // Cleared so that a failure has to set errno itself.
   errno = 0;
-  const int result = demarshal(entry, packet, index);
-  expect(result == (expected ? 1 : 0), "the result");
+  const int result = demarshal(entry, packet, reading.index);
+  expect_equal(reading, "the call", "result", result, expected ? 1 : 0);
   if (expected) {
-    check_text(entry.user, entry.userLength, expected->texts[0]);
-    check_text(entry.string2, entry.string2Length, expected->texts[1]);
-    check_text(entry.string3, entry.string3Length, expected->texts[2]);
-    check_block(entry.data, entry.dataLength, expected->block);
-    check_words(entry, expected->words);
+    check_text(reading, "user", entry.user, entry.userLength, expected->texts[0]);
+    check_text(reading, "string2", entry.string2, entry.string2Length, expected->texts[1]);
+    check_text(reading, "string3", entry.string3, entry.string3Length, expected->texts[2]);
+    check_block(reading, entry.data, entry.dataLength, expected->block);
+    check_words(reading, entry, expected->words);
     // Freeing must leave every pointer null; a failed read must leave them null too, over the 0xA5
     // fill.
     DeMarshalFreeStrings(entry);
   } else {
-    expect(errno == kNoMemory, "the error number");
-  }
-  expect(!entry.user && !entry.string2 && !entry.string3 && !entry.data, "nothing is owned any more");
+    expect_equal(reading, "the call", "errno", static_cast<unsigned>(errno), kNoMemory);
+  }
+  const char* const presence = expected ? "presence after freeing" : "presence after a failed read";
+  expect_equal(reading, "user", presence, entry.user != nullptr, false);
+  expect_equal(reading, "string2", presence, entry.string2 != nullptr, false);
+  expect_equal(reading, "string3", presence, entry.string3 != nullptr, false);
+  expect_equal(reading, "data", presence, entry.data != nullptr, false);
 }
 
 }  // namespace
@@ -181,10 +216,11 @@
 void check_reading(const _TAVPACKET& packet, unsigned index, bool wide) {
   // The model is built once and checked against the record type that matches wide.
   const auto expected = expected_entry(PacketBytes(packet), index, wide);
+  const Reading reading{index, wide};
   if (wide) {
-    check<_TAVENTRYW>(packet, index, expected);
+    check<_TAVENTRYW>(packet, reading, expected);
   } else {
-    check<_TAVENTRYA>(packet, index, expected);
+    check<_TAVENTRYA>(packet, reading, expected);
   }
 }
 
